Several mail exports do more work than they need to while holding the mail table's lock. ImportBodyFromFile, SetMailFile, AttachFile, SmtpCommand and SetSmtpRelay copy the caller's texts under it, and SmtpCommand also checks the recipient argument, extracts the address and formats the refusal's log line there. Callers working on other mails wait meanwhile. SetMailFile also leaves the record holding the memory of an encoded message it has dropped.

Please keep work that depends only on the arguments outside the lock, and free replaced texts after it is released. Return values, stored values and log texts must stay as they are.

WithMailRecord takes the table's lock, looks the record up and runs the whole action before the guard goes out of scope. There is one lock for the whole table, so a call that sets up one mail holds back any call for another mail that needs the same lock. The comment in the helper already says that an action should stay short. Several exports do not follow that as closely as they could, because they build their texts inside the action.

The simplest cases are ImportBodyFromFile, AttachFile and SetSmtpRelay. Each assigns or constructs a std::string from the caller's pointer inside the lambda, so a possible allocation and the copy happen under the lock. None of that work needs the record. The text depends only on the argument, and the record is needed only to decide whether and where the text goes.

SetMailFile has a second problem. It calls clear() on r.encoded, which sets the length to zero but in practice keeps the string's buffer. If the record held a message composed in memory, with its attachments inside it, that buffer stays with the record although the record now points at a file. Swapping with an empty local string leaves r.encoded just as empty, hands the buffer to the local, and lets it be freed when the export returns. By then WithMailRecord has released the lock.

SmtpCommand does the most under the lock. It trims and compares the verb, runs CheckCommandArgument, calls ExtractAddress and, for a refused argument, has WriteSessionLog format a time-stamped line. Only three things there really need the record: replacing helo_name or sender, appending to the log, and searching and extending the recipient lists. I want the lock to cover those three and leave the rest in front of it.

For texts that replace an earlier one I use swap rather than a move assignment. With a move assignment, what happens to the old buffer is up to the library, and it may well be freed on the spot, under the lock. With swap the old text ends up in the local declared outside the lambda, so the place where it is freed is clear from the code. An attachment path replaces nothing, so there I move the local into the vector. The vector can still grow under the lock, but then it moves strings instead of copying the caller's text.

I considered giving WithMailRecord a second callback that would run after the lock is released. That would make the helper harder to read for something that ordinary local lifetimes already provide. I also considered a lock per record, but the helper's comment says that a later Append can move the records, so a record's address is not stable enough for that without a larger redesign. Keeping the helper as it is and extending its comment with the rule is enough.

In SmtpCommand the order of the recipient checks has to stay. CheckCommandArgument sees the raw argument before ExtractAddress takes the address out, and a refused argument never reaches the extraction. An empty address still gives 0, now before the table is locked at all. The duplicate search stays under the lock together with the three push operations. If the search and the insertion used separate lock periods, two threads could both find the address missing and both add it.

The refusal line needs a little care. WriteSessionLog appends the line and its CR LF to whatever string it is given, so I let it write into an empty local and then append that local to r.session.log under the lock. The log receives the same text as before. The one difference is that the time is taken before the wait for the lock. Under contention, a line could therefore carry a time slightly earlier than the line that precedes it in the log. The stamp then says when the argument was refused, which I find acceptable.

An unknown handle now costs some work that is thrown away, because the texts are built before the lookup. That is a fair price, since it is the error path and the result is still 0. A verb that SmtpCommand does not handle returned 0 whether or not the handle was known, so it can return without taking the lock. SetMailFile returns 0 in every case, and that stays true as well.

SetSmtpRelay has to keep its two different rules. Host and mailbox are overwritten even by empty text, while an empty user or password keeps the earlier value. I cut the credentials to kMaxUser and kMaxPassword while building the locals and test the locals for emptiness under the lock. Both limits are greater than zero, so a cut text is empty exactly when the caller's text was empty, and the condition means the same as it does now.

As an example, take a record whose relay host and user are already set, and call SetSmtpRelay with a null host, the mailbox "box", port 25, an empty user and a null password. Today the host becomes empty, the mailbox becomes "box", and the user and password stay. With the new code the host local is empty and is swapped in, the mailbox local holds "box" and is swapped in, and both credential swaps are skipped. A user of 300 bytes is stored as its first 254 bytes in both versions; only the moment of the copy differs.

A second example is the verb " ehlo " with the argument "client.test". Today the action trims the verb, matches EHLO regardless of case and assigns the argument to helo_name, all under the lock. With the new code the trimming, the comparison and the copy of "client.test" are finished first, and the lock covers the lookup and one swap. The call returns 1 and helo_name holds "client.test" either way. A RCPT TO for an address that is already listed, written in other capitals, also still returns 0 and leaves the three lists alone.

The tests should pin down the results rather than the timing. A refused recipient argument should return 0 and leave exactly one more RSLT line in the text from SendQueryLog, and a duplicate recipient should return 0 and add no line. For SetMailFile, a test that reaches the record can check that encoded is empty, in_memory is false and message_file holds the path. Checking that the capacity has gone down would also be possible, though it relies on how the standard library treats strings, so I would leave it out.

It is also worth checking the relay call with empty credentials after one that set them, because swapping unconditionally would be an easy mistake there. The program's tests already expect 0 from a refused RCPT TO, and 0 from AttachFile, ImportBodyFromFile and SetSmtpRelay in some cases, probably for handles that are not in the table. Those expectations hold without any adjustment, since the signatures and the return values do not change.

@@ -18,7 +18,9 @@
 Result WithMailRecord(int handle, Result missing, Action action) {
   // The lock is held for the whole of action, so action must not lock the table again, which would
   // deadlock, and should stay short. The record pointer is good only inside it, since a later
-  // Append can move the records.
+  // Append can move the records. A text that does not depend on the record is best built before the
+  // call and swapped in where it replaces another: the old text is then freed after the lock is
+  // released.
   MailTable& table = GetMailTable();
   std::lock_guard guard(table.lock);
   MailRecord* record = MailRecordAt(FindMailRecord(handle));
@@ -69,24 +71,28 @@
 }
 
 VELNOR_API int ImportBodyFromFile(int handle, const char* path, int kind) {
+  std::string file(View(path));
   return WithMailRecord(handle, 0, [&](MailRecord& r) {
     int type = r.fields.type;
     // Kind 1 is the text body and kind 0 the HTML body. A mail of type kMailHtml refuses a text
     // file and one of type kMailText an HTML file; other types take both, one call for each.
     if ((kind != 0 && kind != 1) || (type == kMailHtml && kind == 1) || (type == kMailText && kind == 0)) return 0;
-    (kind == 1 ? r.fields.text_body_file : r.fields.html_body_file) = View(path);
+    (kind == 1 ? r.fields.text_body_file : r.fields.html_body_file).swap(file);
     return 1;
   });
 }
 
 VELNOR_API int SetMailFile(int handle, const char* path) {
   // Choosing a message file also drops the encoded text and clears in_memory, so the record does
-  // not keep a message from before beside the path.
+  // not keep a message from before beside the path. The swap with an empty text also gives up the
+  // memory of the encoded one, which can be large and is freed after the lock is released.
+  std::string file(View(path));
+  std::string encoded;
   WithMailRecord(handle, 0, [&](MailRecord& r) {
     r.fields.type = kMailFile;
-    r.message_file = View(path);
+    r.message_file.swap(file);
     r.in_memory = false;
-    r.encoded.clear();
+    r.encoded.swap(encoded);
     return 0;
   });
   return 0;
@@ -121,9 +127,10 @@
 }
 
 VELNOR_API int AttachFile(int handle, const char* path) {
+  std::string file(View(path));
   return WithMailRecord(handle, 0, [&](MailRecord& r) {
     // A null or empty path adds no attachment but still returns 1.
-    if (path && *path) r.fields.attachments.emplace_back(path);
+    if (!file.empty()) r.fields.attachments.push_back(std::move(file));
     return 1;
   });
 }
@@ -131,56 +138,65 @@
 // Nothing is sent here: the arguments are stored in the record's session. HELO and MAIL FROM
 // overwrite the earlier value, RCPT TO adds to the list, and other verbs return 0.
 VELNOR_API int SmtpCommand(int handle, const char* verb, const char* argument) {
-  return WithMailRecord(handle, 0, [&](MailRecord& r) {
-    std::string_view command = Trim(View(verb));
+  // What needs only the arguments is done before the table's lock is taken.
+  std::string_view command = Trim(View(verb));
+  const bool is_helo = EqualsNoCase(command, "HELO") || EqualsNoCase(command, "EHLO");
+  if (is_helo || EqualsNoCase(command, "MAILFROM") || EqualsNoCase(command, "MAIL FROM")) {
+    std::string text(View(argument));
+    return WithMailRecord(handle, 0, [&](MailRecord& r) {
+      (is_helo ? r.session.helo_name : r.session.sender).swap(text);
+      return 1;
+    });
+  }
+  if (!EqualsNoCase(command, "RCPT TO") && !EqualsNoCase(command, "RCPTTO")) return 0;
+
+  // Checked before the address is taken out of it: "a@x\rRCPT TO:<b@y>" would give b@y.
+  if (std::string refusal = CheckCommandArgument("RCPT TO", View(argument)); !refusal.empty()) {
+    // The refusal goes to the record's own log, the one SendQueryLog copies out, since the return
+    // value 0 alone does not tell it from a duplicate. Its line is formatted outside the lock.
+    std::string line;
+    WriteSessionLog("RSLT", refusal, 0, &line);
+    return WithMailRecord(handle, 0, [&](MailRecord& r) {
+      r.session.log += line;
+      return 0;
+    });
+  }
+  std::string address = ExtractAddress(View(argument));
+  if (address.empty()) return 0;
+  // The search and the insertion share one lock, so that two calls cannot both add an address.
+  return WithMailRecord(handle, 0, [&](MailRecord& r) {
     SmtpSession& s = r.session;
-    if (EqualsNoCase(command, "HELO") || EqualsNoCase(command, "EHLO")) {
-      s.helo_name = View(argument);
-      return 1;
-    }
-    if (EqualsNoCase(command, "MAILFROM") || EqualsNoCase(command, "MAIL FROM")) {
-      s.sender = View(argument);
-      return 1;
-    }
-    if (EqualsNoCase(command, "RCPT TO") || EqualsNoCase(command, "RCPTTO")) {
-      // Checked before the address is taken out of it: "a@x\rRCPT TO:<b@y>" would give b@y.
-      if (std::string refusal = CheckCommandArgument("RCPT TO", View(argument)); !refusal.empty()) {
-        // The refusal is written with the record's own log as target, the one SendQueryLog copies
-        // out, since the return value 0 alone does not tell it from a duplicate.
-        WriteSessionLog("RSLT", refusal, 0, &s.log);
-        return 0;
-      }
-      std::string address = ExtractAddress(View(argument));
-      // Duplicates are found ignoring case, so the same address in other capitals is refused with
-      // 0 and the list stays as it was.
-      if (address.empty() || FindRecipient(s, address) >= 0) return 0;
-      // The three lists share one index, so each recipient needs an entry in all of them. Status 0
-      // and an empty reply stand until a result is recorded, and SendQueryResult reads them that
-      // way.
-      s.recipients.push_back(std::move(address));
-      s.recipient_statuses.push_back(0);
-      s.recipient_replies.emplace_back();
-      return 1;
-    }
-    return 0;
+    // Duplicates are found ignoring case, so the same address in other capitals is refused with
+    // 0 and the list stays as it was.
+    if (FindRecipient(s, address) >= 0) return 0;
+    // The three lists share one index, so each recipient needs an entry in all of them. Status 0
+    // and an empty reply stand until a result is recorded, and SendQueryResult reads them that
+    // way.
+    s.recipients.push_back(std::move(address));
+    s.recipient_statuses.push_back(0);
+    s.recipient_replies.emplace_back();
+    return 1;
   });
 }
 
 VELNOR_API int SetSmtpRelay(int handle, const char* host, const char* mailbox, int port, int tls,
                             int authentication, const char* user, const char* password) {
+  std::string new_mailbox(View(mailbox));
+  std::string new_host(View(host));
+  // The credentials live in fixed-size fields: longer texts are cut, empty ones keep the earlier value.
+  std::string new_user(View(user).substr(0, SmtpSession::kMaxUser));
+  std::string new_password(View(password).substr(0, SmtpSession::kMaxPassword));
   return WithMailRecord(handle, 0, [&](MailRecord& r) {
     SmtpSession& s = r.session;
     // Mailbox, host and the numbers below are overwritten by each call, even with empty text,
     // unlike the credentials.
-    s.relay_mailbox = View(mailbox);
-    s.relay_host = View(host);
+    s.relay_mailbox.swap(new_mailbox);
+    s.relay_host.swap(new_host);
     s.tls = tls;
     s.authentication = authentication;
     s.port = port;
-    // The credentials live in fixed-size fields: longer texts are cut, empty ones keep the earlier value.
-    std::string_view u = View(user), p = View(password);
-    if (!u.empty()) s.user = u.substr(0, SmtpSession::kMaxUser);
-    if (!p.empty()) s.password = p.substr(0, SmtpSession::kMaxPassword);
+    if (!new_user.empty()) s.user.swap(new_user);
+    if (!new_password.empty()) s.password.swap(new_password);
     return 1;
   });
 }
